The positions of the HART-IP header fields and session body fields are bare numbers, written out once where a message is read and again where it is written. The accepted message types and ids are also tested against numeric ranges, apart from the named values in MessageType and MessageId. A mistake in one of these places makes the two sides disagree without any compiler complaint. State each field position once, have the build check the layouts against the declared sizes, and tie acceptance to the named types and ids. Messages and check results must stay exactly as they are.

The wire layout of a HART-IP header exists twice in this code. decodeHeader takes the version from bytes[0], the type from bytes[1], the id from bytes[2], the status from bytes[3], the sequence from offset 4 and the byte count from offset 6. encodeHeader repeats the same six positions as indices into out. Nothing connects the two lists except that whoever wrote them kept them equal.

The session body has the same problem on a smaller scale. buildSessionInitiate puts the master type in body[0] and the inactivity time at body + 1, and decodeSessionBody reads them back with its own 0 and 1. A comment in the builder explains the layout, but the decoder has no such explanation, so a reader has to find the builder to learn what the decoder's numbers mean.

Even within decodeHeader the first three positions appear twice, because the checks read bytes[0], bytes[1] and bytes[2] and the assignments at the end read them again. If the check looked at one byte and the assignment at another, an unchecked value would reach the caller in a Header that is reported as Ok. The present numbers are right, so this is a maintenance weakness and not a wrong result.

The acceptance tests have a related weakness. knownType accepts type <= 3 or type == 15, which restates the values of Request, Response, Publish, Error and Nak as plain numbers. The id test compares with MessageId::Pdu, which is better, but it relies on Pdu being the highest id and on there being no gap below it. An enumerator added to either enum could be refused, or a gap accepted, and the compiler would have nothing to say.

I want each position to have one name, used by both the reading and the writing side. In the unnamed namespace I define versionAt, typeAt, idAt, statusAt, sequenceAt and byteCountAt for the header, and masterTypeAt and inactivityAt for the session body. The names end in At because Header already has members called version, type and so on, and version is also the protocol constant that the check compares with.

I write the offsets as literal values and do not derive each one from the previous field. A derived chain would rule out overlaps, but a person comparing the code with a description of the protocol would then have to add up the widths. With literals the table reads like the protocol description itself, and mistakes at the end of a layout can still be caught by the compiler.

That is the job of the static_asserts. The byte count is a 16-bit field at offset 6, so it ends at 8, which must equal headerSize. The inactivity time is a 32-bit field at offset 1, so it ends at 5, which must equal sessionBodySize. These assertions do not detect two fields in the middle of the header being swapped or overlapping, so a test with exact bytes is still needed for that.

A third assertion says that maxMessageSize fits into 16 bits. The header's byteCount is a std::uint16_t, and the code that fills it probably narrows a std::size_t to get there. With the present limit of 520 there is ample room. If somebody raised the limit beyond what the field can carry, the build would stop, which is a better outcome than a count that has silently wrapped.

For the types and ids I use a switch over the enumerators, without a default label. Both enums have std::uint8_t as their fixed underlying type, so converting an arbitrary byte to them is well defined even when no enumerator has that value. Such a byte matches no case and reaches return false. Leaving out default lets a compiler with enum switch warnings point at these functions when an enumerator is missing. A lookup table would be shorter, but it would give no such hint.

I also considered one generic routine that visits every field and serves both directions through a reader or a writer object. It would fix the order and the widths in a single place as well. For six header fields and two body fields, though, it would bring in templates and two helper classes, and the plain assignments in decodeHeader and encodeHeader would become harder to follow. Named offsets remove the repeated numbers and leave both functions recognisable.

Take a session initiate request with sequence 1, master type 1 and an inactivity time of 60000 ms. The body is 01 00 00 EA 60 under the present lines, because the master type goes to index 0 and the 32-bit time to index 1. Under the new lines masterTypeAt is 0 and inactivityAt is 1, so the five bytes are the same. With its header the message is 01 00 00 00 00 01 00 0D followed by that body, 13 bytes in total, both before and after.

Now take a header whose version is 1 and whose type byte is 4. At present 4 <= 3 is false and 4 == 15 is false, so the result is BadType. With the switch, MessageType(4) matches no case, knownType returns false and the result is BadType again. Type 15 matches Nak and is accepted as before. For ids, 3 is Pdu and passes, while 4 gives BadId today through the comparison and afterwards through knownId. The order of the checks stays version, type, id, byte count, so a header with several faults still reports the same first one.

The rule that decodeHeader leaves header untouched on failure also holds, because the assignments still follow the byte count check. This matters beyond this code, since the serial session and the simulator's server both call decodeHeader and act on its result, and the fuzzer checks it too. No signature changes, so these callers need no adjustment. The comment at the top of the code should mention the shared positions, because that is where the next person looking for the layout will start.

A test should pin down exact bytes, because a round trip alone would pass even if two fields of equal width traded places. Encoding type Nak, id KeepAlive, status 8, sequence 0x1234 and byte count 13 must give 01 0F 02 08 12 34 00 0D, and decoding those bytes must return the same fields. Running all 256 values through the type byte should accept exactly 0, 1, 2, 3 and 15, and through the id byte exactly 0 to 3. One session body with four different bytes in the inactivity time completes the picture, since it also fixes the byte order.

@@ -1,7 +1,9 @@
 /*
- * HART-IP message handling. decodeHeader checks and reads the 8-byte header, and encodeHeader
- * writes one. buildMessage puts a header in front of a body, and the session and PDU builders fill
- * in that body. buildPdu strips the 0xFF preamble from a frame before wrapping it. StreamFramer
+ * HART-IP message handling. The constants in the unnamed namespace say where each field of the
+ * header and of the session body sits; the code that reads a field and the code that writes it
+ * share them. decodeHeader checks and reads the 8-byte header, and encodeHeader writes one.
+ * buildMessage puts a header in front of a body, and the session and PDU builders fill in that
+ * body. buildPdu strips the 0xFF preamble from a frame before wrapping it. StreamFramer
  * gathers stream bytes in append and hands out whole messages in next. A bad header or overflowing
  * input poisons the framer until reset is called.
  */
@@ -17,10 +19,49 @@
 
 namespace {
 
+// Where each header field starts, counted from the first byte of the message. Fields wider than
+// one byte are sent most significant byte first.
+constexpr std::size_t versionAt = 0;
+constexpr std::size_t typeAt = 1;
+constexpr std::size_t idAt = 2;
+constexpr std::size_t statusAt = 3;
+constexpr std::size_t sequenceAt = 4;
+constexpr std::size_t byteCountAt = 6;
+static_assert(byteCountAt + sizeof(std::uint16_t) == headerSize, "the byte count must end the header");
+static_assert(maxMessageSize <= UINT16_MAX, "the byte count must be able to hold every message size");
+
+// Where each field of the session-initiate body starts, counted from the first byte of the body.
+// The inactivity time is sent most significant byte first.
+constexpr std::size_t masterTypeAt = 0;
+constexpr std::size_t inactivityAt = 1;
+static_assert(inactivityAt + sizeof(std::uint32_t) == sessionBodySize,
+              "the inactivity time must end the session body");
+
+// The two switches below have no default label, so that a compiler that checks enum switches
+// points out an enumerator they do not handle. A byte without an enumerator matches no case.
 bool knownType(std::uint8_t type)
 {
-    // Only types 0 to 3 and 15 are accepted.
-    return type <= 3 || type == 15;
+    switch (MessageType(type)) {
+    case MessageType::Request:
+    case MessageType::Response:
+    case MessageType::Publish:
+    case MessageType::Error:
+    case MessageType::Nak:
+        return true;
+    }
+    return false;
+}
+
+bool knownId(std::uint8_t id)
+{
+    switch (MessageId(id)) {
+    case MessageId::SessionInitiate:
+    case MessageId::SessionClose:
+    case MessageId::KeepAlive:
+    case MessageId::Pdu:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,35 +70,35 @@
 {
     if (!bytes || length < headerSize)
         return HeaderCheck::Short;
-    if (bytes[0] != version)
+    if (bytes[versionAt] != version)
         return HeaderCheck::BadVersion;
-    if (!knownType(bytes[1]))
+    if (!knownType(bytes[typeAt]))
         return HeaderCheck::BadType;
-    if (bytes[2] > std::uint8_t(MessageId::Pdu))
+    if (!knownId(bytes[idAt]))
         return HeaderCheck::BadId;
-    const std::uint16_t count = loadU16(bytes + 6);
+    const std::uint16_t count = loadU16(bytes + byteCountAt);
     // The count includes the header itself, so a value below headerSize cannot be valid.
     if (count < headerSize || count > maxMessageSize)
         return HeaderCheck::BadByteCount;
     // The header is written only when every check has passed; on any failure it keeps its old
     // contents.
-    header.version = bytes[0];
-    header.type = MessageType(bytes[1]);
-    header.id = MessageId(bytes[2]);
-    header.status = bytes[3];
-    header.sequence = loadU16(bytes + 4);
+    header.version = bytes[versionAt];
+    header.type = MessageType(bytes[typeAt]);
+    header.id = MessageId(bytes[idAt]);
+    header.status = bytes[statusAt];
+    header.sequence = loadU16(bytes + sequenceAt);
     header.byteCount = count;
     return HeaderCheck::Ok;
 }
 
 void encodeHeader(const Header& header, std::uint8_t* out)
 {
-    out[0] = header.version;
-    out[1] = std::uint8_t(header.type);
-    out[2] = std::uint8_t(header.id);
-    out[3] = header.status;
-    storeU16(out + 4, header.sequence);
-    storeU16(out + 6, header.byteCount);
+    out[versionAt] = header.version;
+    out[typeAt] = std::uint8_t(header.type);
+    out[idAt] = std::uint8_t(header.id);
+    out[statusAt] = header.status;
+    storeU16(out + sequenceAt, header.sequence);
+    storeU16(out + byteCountAt, header.byteCount);
 }
 
 std::vector<std::uint8_t> buildMessage(MessageType type, MessageId id, std::uint8_t status, std::uint16_t sequence,
@@ -84,10 +125,9 @@
                                                const SessionParameters& parameters)
 {
     std::uint8_t body[sessionBodySize];
-    // Byte 0 is the master type and bytes 1 to 4 are the inactivity time, most significant byte
-    // first.
-    body[0] = parameters.masterType;
-    storeU32(body + 1, parameters.inactivityMs);
+    // The two fields fill the whole body, so no byte of it is left unset.
+    body[masterTypeAt] = parameters.masterType;
+    storeU32(body + inactivityAt, parameters.inactivityMs);
     return buildMessage(type, MessageId::SessionInitiate, status, sequence, body, sizeof body);
 }
 
@@ -96,8 +136,8 @@
     // Bytes after sessionBodySize are ignored.
     if (!body || length < sessionBodySize)
         return false;
-    parameters.masterType = body[0];
-    parameters.inactivityMs = loadU32(body + 1);
+    parameters.masterType = body[masterTypeAt];
+    parameters.inactivityMs = loadU32(body + inactivityAt);
     return true;
 }
 
